A refused configuration document with a very long file name cannot be kept. The timestamped name from `rejectedDocumentName` is longer than the document's own, so it can exceed `NAME_MAX` although the document's name does not. Keeping then fails, and because nothing is saved over a document that could not be kept, the user's settings can no longer be saved.

The kept name should fit within `NAME_MAX` bytes, with the timestamp and attempt number intact and no UTF-8 character split. It should stay recognisable beside the document. Names that already fit must come out exactly as they do today.

`rejectedDocumentName` builds the kept name from the stem, the text ".rejected-", the UTC timestamp, an optional attempt number and the extension. Nothing there looks at the length of the result. The marker and the timestamp take 26 bytes together, and a second attempt adds two more. A document whose own name is legal but longer than 229 bytes therefore gets a first kept name that goes over a `NAME_MAX` of 255.

Take a document whose stem is 240 letters "a" and whose extension is ".json". Its name has 245 bytes, which is valid, but the present code returns a name of 271 bytes. The system refuses such a name, so `keepRejectedDocument` probably returns that error. The header says that while `keepError` is set, nothing is saved over the document. A later attempt does not help either, because its name is longer still.

The cause lies in how the name is composed, so I want to solve it in `rejectedDocumentName`. Falling back to a shorter name only after the link has failed would leave this function returning names that cannot exist, and it would split the naming rule over two functions. The timestamp and the attempt number have to stay whole, because they say when the document was refused and make one attempt differ from the next. What can give way is the text taken from the document's own name. I therefore build the fixed middle part first, and the stem and the extension share the bytes that remain.

The stem should give way first, because the extension says what kind of file this is. An extension can be absurdly long too: "a." followed by 250 letters has a one-byte stem and a 251-byte extension, and cutting only the stem would not help there. So the stem makes way for the extension up to half of the remaining bytes, and the extension then gets whatever the stem leaves free. In this example the stem stays "a" and the extension is cut to 228 bytes, which gives 255 bytes in total.

For the 240-letter stem, the first attempt leaves 229 bytes. The extension takes 5 of them, the stem is cut to 224, and the name has exactly 255 bytes. On the second attempt the middle part is 28 bytes, so the stem is cut to 222 and the total is 255 again. For "configuration.json" neither part reaches its limit, and the name is the same as today. This holds for any name that fits: if stem and extension together are no longer than the space, neither limit falls below the length of its part.

The cut must not land inside a UTF-8 character, because some file systems reject malformed names and the result would be unreadable in a listing. If the first byte after the cut is a continuation byte, I move the cut back until it is not. For a stem of one "a" and 119 times "é" with ".json", the limit of 224 falls inside a character, so 223 bytes of the stem remain and the name has 254 bytes.

Two long document names in one folder can become equal once they are cut. That needs no special treatment: the comment above `keepRejectedDocument` says that `link()` fails rather than replace an existing name, and a higher attempt number gives a different name. I take the limit from `NAME_MAX` instead of asking the folder for its own, so that the function still depends only on its arguments. A file system with a smaller limit can therefore still refuse the name, as it can today.

A test should pin down the 255-byte result for the long stem on the first and second attempt, with the timestamp, the attempt number and ".json" intact. It should also cover the long extension, the "é" stem, and a name that fits exactly and must not change. One more test could keep a real document with a 245-byte name and check that `keptAs` is set and no error comes back. Callers only pass the document, the time and the attempt, so the signature stays as it is.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <ctime>
 
 #include "FileDescriptor.h"
@@ -16,12 +19,28 @@
 // Enough for any number of refusals within one second.
 constexpr int kNameAttempts = 100;
 
+// The longest file name that the usual file systems accept, in bytes.
+constexpr std::size_t kMaxNameLength = NAME_MAX;
+
 std::string utcTimestamp(Clock::TimePoint time) {
     const std::time_t seconds = Clock::TimePoint::clock::to_time_t(time);
     std::tm utc{};
     gmtime_r(&seconds, &utc);
     char text[sizeof "20261215T013000Z"];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
+    return text;
+}
+
+// The start of `text` in at most `limit` bytes, without splitting a UTF-8 character.
+std::string shortened(std::string text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // A continuation byte right after the cut means that the cut is inside a character.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    text.resize(limit);
     return text;
 }
 
@@ -38,11 +57,18 @@
 
 std::filesystem::path rejectedDocumentName(const std::filesystem::path& document,
                                            Clock::TimePoint time, int attempt) {
-    std::string name = document.stem().string() + ".rejected-" + utcTimestamp(time);
+    std::string suffix = ".rejected-" + utcTimestamp(time);
     if (attempt > 1) {
-        name += "-" + std::to_string(attempt);
+        suffix += "-" + std::to_string(attempt);
     }
-    return document.parent_path() / (name + document.extension().string());
+    // The suffix can make a valid name too long. It stays whole, since it tells the attempts
+    // apart; the stem makes way first, and the extension only when it is very long itself.
+    const std::size_t room = kMaxNameLength - suffix.size();
+    const std::string fullExtension = document.extension().string();
+    const std::string stem =
+        shortened(document.stem().string(), room - std::min(fullExtension.size(), room / 2));
+    const std::string extension = shortened(fullExtension, room - stem.size());
+    return document.parent_path() / (stem + suffix + extension);
 }
 
 // link() fails rather than replace an existing name, which makes picking a free name and
